In typed mode, `&` and `|` accept a bool paired with a double but reject a bool paired with an int32 or int64 as an execution error. Make both operators accept those integer pairs in either order, giving a result of the integer's type, so mixed flag tests work.

The last branch of `ComputeLogic` handles a bool next to a number, but its condition requires the other side to be `kEffD`. A bool with an int32 or an int64 falls through to `return false`. `RunTypedMode` then reports the unsupported message and, when neither operand was declared as a variable, returns without writing any result. The following instructions therefore lack the value they expect, which makes the refusal worse than a wrong number would be.

The branch already has a rule for reading the bool: `&` takes its stored number, and `|` counts only an exact 1 as set. I keep that rule and widen the condition to any type that `BitwiseIsNum` accepts, reading the number through `As64`. For a double, `As64` is the same `TruncToInt64` call as today, so those results do not move. I considered converting the integer to a double and leaving the branch otherwise alone, but the result would then be a double, and a large int64 could lose low bits. Giving the result the number's own type avoids both problems. A small helper stores the 64-bit answer as a double, an int32 or an int64, so the branch does not need a copy per type.

Take a stored bool of 1 on the left and an int32 6 on the right. Today both `&` and `|` end in `return false`. With the wider condition, `&` gives 1 & 6 = 0 and `|` gives 1 | 6 = 7, both int32. A stored 3 with an int32 6 gives 2 for `&` and 6 for `|`, matching the values the existing comment states for 6.0.

Narrowing to int32 is safe because the low 32 bits of the answer depend only on the low 32 bits of the inputs, so 1 | -8 comes out as -7. Xor stays refused for a bool with any number, since the `op != Bit::Xor` test remains, and the branch comment has to say so for the wider set of pairs. Tests should pin both operand orders, both integer types, the result type as well as its value, an int64 above 32 bits, a negative int32, and an unchanged bool and double pair.

@@ -49,6 +49,14 @@
 // ComputeShift refuses both.
 inline bool BitwiseIsNum(uint32_t t) { return t == kEffD || t == kEffI32 || t == kEffI64; }
 inline int64_t As64(const Operand& o) { return o.eff == kEffD ? TruncToInt64(o.d) : o.i; }
+// Stores r in out as a number of the given type: a double, an int32 (its low 32 bits) or an int64.
+inline void SetLogicResult(uint32_t type, int64_t r, Result& out) {
+    out.type = type;
+    if (type == kEffD)
+        out.d = static_cast<double>(r);
+    else
+        out.i = type == kEffI32 ? static_cast<int32_t>(r) : r;
+}
 
 // The default case serves xor alone, since BitwiseTyped sends both shifts to ComputeShift.
 int64_t Apply(Bit op, int64_t a, int64_t b) {
@@ -86,16 +94,15 @@
         out.i = op == Bit::And ? (a && b) : op == Bit::Or ? (a || b) : (a != b);
         return true;
     }
-    // A bool with a double works for and and or, in either order; xor on that pair is unsupported,
-    // as is a bool with an integer.
-    if (op != Bit::Xor && ((lt == kEffB && rt == kEffD) || (lt == kEffD && rt == kEffB))) {
+    // A bool with a number works for and and or, in either order, and the result takes the number's
+    // type; xor on such a pair is unsupported.
+    if (op != Bit::Xor && ((lt == kEffB && BitwiseIsNum(rt)) || (BitwiseIsNum(lt) && rt == kEffB))) {
         const Operand& b = lt == kEffB ? L : R;
-        const Operand& d = lt == kEffB ? R : L;
+        const Operand& n = lt == kEffB ? R : L;
         // And uses the bool's stored number, while or counts only an exact 1 as set. A stored 3
         // with 6.0 gives 3 & 6 = 2, but 0 | 6 = 6.
         int64_t bv = op == Bit::And ? static_cast<int64_t>(static_cast<int32_t>(b.i)) : (b.i == 1 ? 1 : 0);
-        out.type = kEffD;
-        out.d = static_cast<double>(Apply(op, bv, TruncToInt64(d.d)));
+        SetLogicResult(n.eff, Apply(op, bv, As64(n)), out);
         return true;
     }
     return false;
